Every call to CombineSurfaces builds two heap-allocated index tables, with a division and a floor for each device column and row, before any pixel is combined. BitBlt goes through this function, so small and frequent blits pay a setup cost out of proportion to the pixels they move. Make the setup cost independent of the size of the rectangle and free of heap allocation, and keep the per-row overhead of CombineSurfaces and CombineInPlace low. The pixels written, the clipping and the returned rectangles must stay the same at whole and fractional scales.

CombineSurfaces calls MapSpan once for the columns and once for the rows. Each call walks every device pixel of the span that lies inside the destination, computes that pixel's centre as a program point, converts the point to a source pixel, and appends the result, if it lies inside the source, to a std::vector<int> that grows by push_back. A blit covering 1200 by 900 device pixels therefore evaluates the formula 2100 times and fills two tables before it touches a pixel. For a small blit, the allocations can easily outweigh the copying itself.

The tables would be justified if the mapping were irregular, and the code is written as if it could be. SpanMap carries bContiguous, and CombineSurfaces has a separate path that gathers source pixels into a temporary row when the columns skip or repeat. Before making the tables cheaper, I want to know whether that irregular case can arise at all.

It cannot, and the formula shows why. The program point is u = (d + 0.5) / s - dst, and the source pixel is the floor of (src + u) * s plus a tiny nudge. Multiplied out, the division by s cancels against the multiplication, which leaves d + 0.5 + (src - dst) * s. Because d is an integer, it moves outside the floor. The source pixel is d plus floor((src - dst) * s + 0.5 + 1e-9), and that second term does not depend on d. Both surfaces have the same number of device pixels per program pixel, so a fractional scale can only change the offset between them and never the stride.

The whole table is therefore described by a single integer shift and a half-open range of device pixels. MapSpan can compute the shift once and obtain the range by clipping. The lower bound is the largest of ToDevice(dst), 0 and -shift, and the upper bound is the smallest of ToDevice(dst + n), nDstLimit and nSrcLimit - shift. The last term of each bound replaces the test that skips a source index below 0 or at nSrcLimit and beyond.

The existing comment supplies a good example: scale 1.5, dst 1 and src 2. Today device pixel 2 gives u of about 0.667, and 2.667 times 1.5 is 4, so it reads source pixel 4. Device pixel 3 gives u of about 1.333 and reads source pixel 5. With the closed form, the shift is floor(1.5 + 0.5 + 1e-9), which is 2, so device pixels 2 and 3 again read 4 and 5. If the source is 10 pixels wide, the upper bound from the source is 8, and the last readable pixel is 9, exactly where the present check stops.

A negative offset deserves the same check. At scale 1.5 with dst 3 and src 0, the shift is floor(-4.5 + 0.5 + 1e-9), which is -4. Device pixel 4 reads source pixel 0 under both formulas. Device pixel 3 would map to -1, but ToDevice(3) is 5, so the present loop starts beyond it, and the new lower bound, the largest of 5, 0 and 4, excludes it as well.

I keep the 1e-9 nudge. Calling ToDevice(src - dst) looks tempting, but as far as I know it has no such nudge. With a scale that has no exact binary form, a product that should end in exactly one half can land slightly below it. The present code resolves that case upwards, and the new code has to make the same choice, otherwise a blit could move by one device pixel. Evaluating the expression once also removes any chance that rounding noise differs between neighbouring pixels.

I considered reserving the vectors or keeping them in static storage between calls. Either would reduce the allocations, but the arithmetic per pixel would remain, and static buffers would add hidden state to a function that has no need of it. A special case for whole scales would leave fractional screens slow and create a second path to verify. The closed form covers both kinds of scale with less code.

Once the mapping is a shift, the gather buffer has no purpose, and the row loop of CombineSurfaces becomes the same as the one in CombineInPlace: a destination rectangle, plus a source offset in each direction. I want one helper to serve both, with -dx and -dy as the offsets for CombineInPlace. It can fetch each image's base address and stride once and advance by the stride, which avoids two scanline calls per row, one of which checks for detaching every time.

The order of those fetches matters. QImage shares pixels implicitly, and bits() on the destination may detach it and replace its buffer. BitBlt passes the source surface's own image, which can be the same QImage as the destination. The helper must therefore call dst.bits() first, and only then read the strides and the source address. When source and destination are one image, rows are still processed from top to bottom with the same CombineRow, so overlapping blits behave as they do today.

Empty results need care too. The clipped range may now come out with its end at or before its start, for example when the blit lies wholly outside the destination. IsRectEmpty treats that as empty, so CombineSurfaces still returns an empty CRect, and it does so before the helper runs, which means the destination is not detached for nothing. Otherwise the returned rectangle is the two ranges, the same bounds that are now derived from the table sizes.

Tests should compare the result with the per-pixel formula for positive, zero and negative differences between src and dst, at scales such as 1, 1.25, 1.5 and 2. They should include rectangles that cross each edge of both images, a rectangle wholly outside, and all three raster operations. The header says that the scale is fixed once the window system runs, so each scale probably needs its own process. A CombineInPlace case with negative dx and dy is also worthwhile, since that function now shares the row loop.

@@ -2,8 +2,8 @@
  * Converts between program pixels and device pixels at the screen's scale, and combines blocks of
  * RGB32 pixels between images by copy, AND or OR. For one axis, MapSpan finds which destination
  * device pixels a program span covers and which source pixel feeds each. CombineSurfaces runs it
- * on both axes and writes row by row, gathering pixels first when the source columns skip or
- * repeat. ArtworkForPlace renders each id once per sub-pixel phase of its position and keeps the
+ * on both axes and writes row by row, reading the source in place because its offset does not
+ * vary. ArtworkForPlace renders each id once per sub-pixel phase of its position and keeps the
  * image in a static map that never erases, so the pointers it returns stay valid. DeviceScale is
  * read from the application once and then fixed.
  */
@@ -20,7 +20,6 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -43,38 +42,47 @@
     }
 }
 
-// The device columns (or rows) from d0 on that a span of n program pixels
-// at `dst` covers, each with the source column at the same program point
-// of the span at `src`; only those inside both surfaces.
+// The device columns (or rows) from d0 up to but not including d1 that a span
+// of n program pixels at `dst` covers, only those inside both surfaces; none
+// when d1 <= d0. The source column at the same program point of the span at
+// `src` is d + shift for each column d.
 struct SpanMap {
     int d0 = 0;
-    std::vector<int> from;
-    bool bContiguous = true;
+    int d1 = 0;
+    int shift = 0;
 };
 
 SpanMap MapSpan(int dst, int src, int n, int nDstLimit, int nSrcLimit)
 {
-    const double s = DeviceScale();
-    SpanMap map;
-    // Only device pixels inside [0, nDstLimit) are visited, which clips to the destination.
-    for (int d = std::max(ToDevice(dst), 0); d < std::min(ToDevice(dst + n), nDstLimit); ++d) {
-        // The device pixel's centre, as a program point of the span.
-        const double u = (d + 0.5) / s - dst;
-        // The small nudge keeps an exact product from flooring one too low through rounding: at
-        // scale 1.5 with dst 1 and src 2, d 2 gives u = 2.5/1.5 - 1 ≈ 0.667 and (2 + 0.667) * 1.5
-        // ≈ 4.0, which must give 4, not 3.
-        const int from = static_cast<int>(std::floor((src + u) * s + 1e-9));
-        if (from < 0 || from >= nSrcLimit)
-            continue;
-        if (map.from.empty())
-            map.d0 = d;
-        // Stays true only while each source column is one past the previous, which lets the caller
-        // read straight from the scanline. Because `from` never decreases as d grows, skipped
-        // pixels lie only at the ends, so the kept ones are consecutive from d0.
-        map.bContiguous = map.bContiguous && (map.from.empty() || from == map.from.back() + 1);
-        map.from.push_back(from);
+    // The centre of device pixel d is the program point u = (d + 0.5) / s - dst of the span, and
+    // the source pixel there is floor((src + u) * s) = d + floor((src - dst) * s + 0.5): d is
+    // whole, so one shift serves the span at any scale s. The small nudge keeps an exact half
+    // from flooring one too low through rounding. At scale 1.5 with dst 1 and src 2 the shift
+    // is 2, and d 2 reads source pixel 4.
+    const int shift = static_cast<int>(std::floor((src - dst) * DeviceScale() + 0.5 + 1e-9));
+    // Clipped to [0, nDstLimit) and, through the shift, to [0, nSrcLimit) of the source.
+    return {std::max({ToDevice(dst), 0, -shift}), std::min({ToDevice(dst + n), nDstLimit, nSrcLimit - shift}), shift};
+}
+
+// Combines into the device rectangle `rc` of `dst` the pixels of `src` that
+// lie (xShift, yShift) further on. `rc` is not empty, and both rectangles
+// are inside their images.
+void CombineBlock(QImage& dst, const CRect& rc, const QImage& src, int xShift, int yShift, unsigned rop)
+{
+    // bits() may move dst to a buffer of its own, and src may be the same image, so every other
+    // address and stride is read after it.
+    uchar* pDst = dst.bits();
+    const uchar* pSrc = src.constBits();
+    const auto nDstStride = static_cast<qptrdiff>(dst.bytesPerLine());
+    const auto nSrcStride = static_cast<qptrdiff>(src.bytesPerLine());
+    pDst += rc.top * nDstStride;
+    pSrc += (rc.top + yShift) * nSrcStride;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        CombineRow(reinterpret_cast<QRgb*>(pDst) + rc.left,
+                   reinterpret_cast<const QRgb*>(pSrc) + (rc.left + xShift), rc.Width(), rop);
+        pDst += nDstStride;
+        pSrc += nSrcStride;
     }
-    return map;
 }
 
 // Where program coordinate v falls inside a device pixel, in 1/4096ths:
@@ -158,22 +166,11 @@
 {
     const SpanMap cols = MapSpan(x, xSrc, cx, dst.width(), src.width());
     const SpanMap rows = MapSpan(y, ySrc, cy, dst.height(), src.height());
-    if (cols.from.empty() || rows.from.empty())
+    const CRect rc{cols.d0, rows.d0, cols.d1, rows.d1};
+    if (rc.IsRectEmpty())
         return {};
-    const int n = static_cast<int>(cols.from.size());
-    // The gather buffer is sized only when columns are not contiguous; otherwise rows are read in
-    // place.
-    std::vector<QRgb> gathered(cols.bContiguous ? 0 : n);
-    for (size_t i = 0; i < rows.from.size(); ++i) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(src.constScanLine(rows.from[i]));
-        const QRgb* pFrom = pLine + cols.from.front();
-        if (!cols.bContiguous) {
-            std::transform(cols.from.begin(), cols.from.end(), gathered.begin(), [pLine](int c) { return pLine[c]; });
-            pFrom = gathered.data();
-        }
-        CombineRow(reinterpret_cast<QRgb*>(dst.scanLine(rows.d0 + static_cast<int>(i))) + cols.d0, pFrom, n, rop);
-    }
-    return {cols.d0, rows.d0, cols.d0 + n, rows.d0 + static_cast<int>(rows.from.size())};
+    CombineBlock(dst, rc, src, cols.shift, rows.shift, rop);
+    return rc;
 }
 
 CRect CombineInPlace(QImage& dst, int dx, int dy, const QImage& src, unsigned rop)
@@ -184,9 +181,6 @@
                    std::min(dy + src.height(), dst.height())};
     if (rc.IsRectEmpty())
         return {};
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        const auto* pFrom = reinterpret_cast<const QRgb*>(src.constScanLine(y - dy)) + (rc.left - dx);
-        CombineRow(reinterpret_cast<QRgb*>(dst.scanLine(y)) + rc.left, pFrom, rc.Width(), rop);
-    }
+    CombineBlock(dst, rc, src, -dx, -dy, rop);
     return rc;
 }
